The import store tests do not show whether calls that should only read stay cheap on disk. Reading a record, looking up a source whose digest is already stored, and repeating an ordinal reservation are checked by their answers, and the repeated reservation also by the bytes of its counter file. A needless rewrite with equal content would pass, although it costs flushes and a rename each time. These tests should fail when one of those three calls starts rewriting records, and every existing check should stay as strict as it is.

The calls worth protecting here are the ones that callers repeat: reading an operation's record, asking for the path of its source, and reserving an ordinal for an operation that already has one. None of them has anything new to store. A record write is expensive by comparison, because `write_json` writes a temporary sibling, flushes it and renames it over the old file. If one of these calls slipped into writing on every use, each repetition would pay for that disk work.

The tests as they stand cannot notice this. After a fresh begin, the test only compares the outcome of `get_operation` with "ok". The record test does the same for the owner "user-1" and compares the error text for "user-2". Both outcomes would be identical if the program stored the record again after loading it.

The ordinal test goes further, because it compares the counter file with the bytes saved in `before`. That still leaves a gap. Take the repeated call for `second` at 1700000000500: it answers "ok", `import_ordinal` is 2, and the counter file matches `before`. If the program wrote the same slots back, or rewrote the operation's own record, all three checks would hold just the same. Equal bytes show that the content is unchanged, but they do not show that no write took place.

The file system layer already offers the right instrument. Every mutating call passes the write-step hook first, so a hook that returns true and counts gives an exact figure without slowing or altering anything. I prefer that to measuring time, which depends on the machine and on how busy the disk is. I also prefer it to comparing modification times, whose resolution could hide a quick rewrite. A small fixture helper, `writes_during`, can install the hook, run the call, clear the hook and return the counts.

I keep two counts, because the three calls do not promise the same thing. `reserve_ordinal` is documented to touch nothing when the record already has an ordinal, and its caller is the one holding the root lock, so I can require `steps` to be 0. `get_operation` and `source_path` take the root lock themselves, and opening the lock file may pass the hook as a creation even when the file exists. I have not confirmed that, so for these two I only require `renames` to be 0. Since each record is replaced by a rename, that is enough to rule out a rewritten record.

The fresh begin is the natural place for the ordinary lookup. Begin returns a record with its archive digest set, so neither reading it back nor asking for the source has anything left to store. I run both calls under the counter and expect "ok" from each and 0 renames in total. Today that spot has only the read, so the lookup there is an additional case.

The padded record gives a second, independent sign. The test fills the file with trailing spaces up to 65,536 bytes, and a store of the parsed record would write canonical bytes without that padding. Under the present lines such a rewrite would still yield "ok" and then "template.package.import_identity_changed". Under the new lines the count of renames would no longer be 0, and the file size would no longer be 65,536. Both reads, the accepted and the refused one, fall inside the counted call.

The lookup that repairs a missing digest needs a follow-up too. Its test already confirms that the digest of "abc" is stored, so a second lookup should find it there and have nothing to record. A fault that stored the digest on every lookup would go unseen at present, because the only later lookup there follows the change to "cancelled" and expects a refusal.

A check for zero is only worth something if the count can move. In the same test the operation is then set to "cancelled" and stored with `persist_operation`, which really does replace a record. Counting that call and expecting more than 0 renames proves that the hook sees record writes. I do not fix the exact number, since how many renames one store needs is not what this test is about.

The helper needs some care around failures. The hook refers to a local count, so it has to be cleared before the helper returns, and the fixture's teardown also clears the hook if a call throws. An ASSERT inside a lambda would leave only the lambda, so where the present test uses `ASSERT_EQ` I carry the outcome out in a string and assert on it in the test body. The two existing EXPECT checks in the record test can move inside the lambda without losing anything. The program itself does not change, and these checks should pass with it as it is.

@@ -24,7 +24,7 @@
 
 // Adds to the fixture's root a listing of what an import left behind and a way to plant a chosen
 // record. Tests of a fresh begin use the first, and tests of later calls start from the second
-// without copying a source.
+// without copying a source. A write counter serves the calls that should leave the records alone.
 class ImportStoreTest : public import_fixture::ImportRootTest {
 protected:
     // The names in `.imports`, apart from the root lock.
@@ -42,6 +42,31 @@
                 names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // The mutating file calls made during one call. Each record is replaced by a rename, so no
+    // renames means that no record was rewritten.
+    struct WriteCount {
+        std::size_t steps = 0;
+        std::size_t renames = 0;
+    };
+
+    // Counts through the write-step hook, because comparing a file's bytes cannot show a rewrite
+    // with equal content, which still costs its flushes and its rename.
+    template <class Call>
+    [[nodiscard]] static WriteCount writes_during(Call const& call)
+    {
+        WriteCount count;
+        file_system::set_write_step_hook([&count](file_system::WriteStep step, fs::path const&) {
+            ++count.steps;
+            if (step == file_system::WriteStep::Rename)
+                ++count.renames;
+            return true;
+        });
+        call();
+        // The hook refers to the local `count`, so it must not outlive this function.
+        file_system::set_write_step_hook({});
+        return count;
     }
 
     // persist_operation refuses an id whose folder is missing, so the folder has to be made first.
@@ -90,7 +115,12 @@
     // Masking with perms::all drops the set-id and sticky bits; what remains must be 0700, with
     // nothing for group or others.
     EXPECT_EQ(fs::status(m_root / ".imports").permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_EQ(outcome(imports::get_operation(m_root, id, "user-1")), "ok");
+    // Begin has stored the digest, so neither the read nor the source lookup has anything to store.
+    auto const reads = writes_during([&] {
+        EXPECT_EQ(outcome(imports::get_operation(m_root, id, "user-1")), "ok");
+        EXPECT_EQ(outcome(imports::source_path(m_root, id, "user-1")), "ok");
+    });
+    EXPECT_EQ(reads.renames, 0u);
 }
 
 // Each folder the import area makes (`.imports`, an operation folder, `.ordinals`) is followed at once by a flush
@@ -203,9 +233,14 @@
     // Trailing spaces are legal after a JSON value, so the record keeps its meaning and only its
     // size changes: 65,536 bytes are still read.
     write_bytes(path, bytes + std::string(65'536 - bytes.size(), ' '));
-    EXPECT_EQ(outcome(imports::get_operation(m_root, import_fixture::OPERATION_ID, "user-1")), "ok");
-    EXPECT_EQ(outcome(imports::get_operation(m_root, import_fixture::OPERATION_ID, "user-2")),
-        "template.package.import_identity_changed");
+    auto const reads = writes_during([&] {
+        EXPECT_EQ(outcome(imports::get_operation(m_root, import_fixture::OPERATION_ID, "user-1")), "ok");
+        EXPECT_EQ(outcome(imports::get_operation(m_root, import_fixture::OPERATION_ID, "user-2")),
+            "template.package.import_identity_changed");
+    });
+    // A read that stored the record again would also drop the padding.
+    EXPECT_EQ(reads.renames, 0u);
+    EXPECT_EQ(fs::file_size(path), 65'536u);
     // One space more and the right owner is refused too, so the size alone decides.
     write_bytes(path, bytes + std::string(65'537 - bytes.size(), ' '));
     EXPECT_EQ(outcome(imports::get_operation(m_root, import_fixture::OPERATION_ID, "user-1")),
@@ -258,7 +293,12 @@
     auto const before = file_bytes(m_root / ".imports/.ordinals/1700000000.json");
     // An operation that already has an ordinal keeps it and the counter file stays as it was, so a
     // repeated call uses up no number.
-    ASSERT_EQ(outcome(imports::reserve_ordinal(m_root, second, "My Title", 1700000000500)), "ok");
+    // It also costs no write at all, not even one that puts the same bytes back.
+    std::string repeated;
+    auto const repeat_writes = writes_during(
+        [&] { repeated = outcome(imports::reserve_ordinal(m_root, second, "My Title", 1700000000500)); });
+    ASSERT_EQ(repeated, "ok");
+    EXPECT_EQ(repeat_writes.steps, 0u);
     EXPECT_EQ(second.import_ordinal, 2u);
     EXPECT_EQ(file_bytes(m_root / ".imports/.ordinals/1700000000.json"), before);
     EXPECT_EQ(outcome(imports::reserve_ordinal(m_root, fourth, std::string(4097, 't'), 1)),
@@ -320,8 +360,18 @@
     // it and not just computed it.
     EXPECT_EQ(imports::get_operation(m_root, operation.operation_id, "user-1")->archive_sha256,
         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The digest is stored now, so a second lookup has nothing to record.
+    auto const lookup_writes = writes_during([&] {
+        EXPECT_EQ(outcome(imports::source_path(m_root, operation.operation_id, "user-1")), "ok");
+    });
+    EXPECT_EQ(lookup_writes.renames, 0u);
     operation.state = "cancelled";
-    ASSERT_EQ(outcome(imports::persist_operation(m_root, operation)), "ok");
+    // A real change of the record is counted, so the zero above is not a count that never moves.
+    std::string persisted;
+    auto const change_writes
+        = writes_during([&] { persisted = outcome(imports::persist_operation(m_root, operation)); });
+    ASSERT_EQ(persisted, "ok");
+    EXPECT_GT(change_writes.renames, 0u);
     EXPECT_EQ(outcome(imports::source_path(m_root, operation.operation_id, "user-1")), "template.package.cancelled");
 }
 
